In the "Kifejezés lépései" pane, an expression wider than the pane is cut off at its edge, and the tree cannot be scrolled sideways to the rest. The bold headings have no tooltip either, so a long expression as written cannot be read there at all. The step tooltips do not wrap, and text that looks like markup, such as a string holding "<b>", loses characters in them. Make every heading and step readable in full, by scrolling and by tooltip, with the text shown literally. Newly filled contents should start at the left edge. Row texts stay as they are.

The pane shows each expression as a heading with its rewrites beneath, all in column 0 of a tree whose column count is 1 and whose header is hidden. Nothing near those settings changes how the header sizes that column. By default Qt stretches the last section of a tree's header to the viewport, and here the last section is the only one. The column is therefore always as wide as the pane, longer text is elided at its edge, and no horizontal scroll range exists.

The tooltip is the fallback, but it covers only the step rows. Each step gets its text through setToolTip, while the heading gets only its text and a bold font. The heading is the expression as written and is often the longest text of its group, because the rewrites below tend to shrink it. So the row that most needs a fallback has none.

The step tooltips have a weakness of their own. QToolTip offers no text format setting: it asks Qt::mightBeRichText and renders the text as rich text when the answer is yes. These texts are program expressions and can contain string literals with angle brackets. QToolTip also wraps only rich text, so a long plain step becomes a single line that may be wider than the screen.

For the column I turn off setStretchLastSection and set the header's resize mode to ResizeToContents. The column then takes the width of its longest row, and the tree shows a horizontal scroll bar when that exceeds the pane. I also set ScrollPerPixel explicitly, since scrolling by item moves by whole columns and one column leaves nothing to move by. Wrapping the rows would be the alternative, but it needs a custom delegate and varying row heights, and it would make successive rewrites harder to compare. QHeaderView is already included, so this part needs no new header.

Being able to scroll brings one new question, namely where the view stands after a refill. Feltoltes clears the tree and builds it again, and the column width is recalculated only afterwards, so a scroll position from the previous contents could survive. New rows would then appear with their beginnings out of view. I set the horizontal scroll bar to 0 right after the clear, which needs the QScrollBar include.

For the tooltips I add one small function, BuborekSzoveg, used by both headings and steps. It returns the text untouched when it has at most 80 characters and does not look like rich text. Otherwise it escapes the text with toHtmlEscaped and puts it into a span with white-space:pre-wrap. That makes the tooltip rich text on purpose, so it wraps, while the characters appear literally and runs of spaces inside strings are kept. Qt::convertFromPlainText is the ready-made candidate, but its default mode replaces spaces with non-breaking ones, and its other mode collapses them.

Converting every tooltip would be simpler still, but then toolTip(0) of an ordinary step would return markup instead of the step's text. Keeping short plain texts as they are means that code reading the tooltip of such a step gets the same string as today. Qt::mightBeRichText is declared in QTextDocument, which is the second new include.

Take a step whose text is "<b>"+"c", quotes included. Today the tooltip receives exactly that string, Qt recognises the b tag, and the user sees ""+"c" with the part after the tag in bold. With the change the tooltip receives the escaped form inside the span and displays "<b>"+"c". For an ordinary step such as 2+12, the row still reads → 2+12 and the tooltip string is still 2+12. A heading of 120 characters has an empty tooltip today; afterwards its tooltip holds all 120 characters and wraps.

The boundary is simple: a plain text of 80 characters stays plain, and one of 81 is converted. The error rows go through the same tooltip call as the other steps, so a long message wraps as well, and their prefix and red colour are untouched. One side effect is visible: when all rows are short, the column ends at the longest of them instead of at the pane's edge, so the selection highlight ends there too. I accept that, because the space to the right holds no text.

A test should fill the pane through KijeloltMutatas with a long expression, process events with the pane shown narrow, and check that the horizontal scroll bar's maximum is above 0. It should also check that a short heading's tooltip equals its text, that a heading containing <b> has the escaped form in its tooltip, and that a refill after scrolling right leaves the scroll bar at 0. The comment at the top of the file describes the tree, so it gains a sentence about wide rows.

@@ -2,12 +2,16 @@
  * Shows how expressions are evaluated, as a caption above a two-level tree: each expression is a
  * bold heading with its steps beneath. Frissites serves the paused run and KijeloltMutatas a
  * selected expression; both set the caption and pass their rows to Feltoltes. Feltoltes rebuilds
- * the tree from nothing, so each call replaces what the previous one showed.
+ * the tree from nothing, so each call replaces what the previous one showed. A row wider than the
+ * pane can be scrolled to its end, and the tooltip of every row, heading or step, holds its whole
+ * text.
  */
 #include "ide/KifLepesekPanel.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +19,23 @@
 #include "futtatas/LepesElonezet.h"
 #include "projekt/Projekt.h"
 #include "utasitas/Utasitas.h"
+
+namespace {
+
+// The longest text, in characters, that a tooltip shows on a single line.
+constexpr int kBuborekSorHossz = 80;
+
+// The tooltip showing szoveg literally. A tooltip has no text format to set: it takes for rich text
+// whatever looks like it, and it wraps rich text only. So a long text, or one that could be taken
+// for markup, is escaped and handed over as rich text; pre-wrap keeps the spaces inside strings.
+// Any other text is its own tooltip.
+QString BuborekSzoveg(const QString& szoveg) {
+  if (szoveg.size() <= kBuborekSorHossz && !Qt::mightBeRichText(szoveg)) return szoveg;
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">") + szoveg.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
+}  // namespace
 
 TKifLepesekPanel::TKifLepesekPanel(QWidget* parent) : QDockWidget(QStringLiteral("Kifejezés lépései"), parent) {
   setObjectName("KifLepesekPanel");
@@ -32,6 +53,12 @@
   Fa->setObjectName("KifLepesekFa");
   Fa->setHeaderHidden(true);
   Fa->setColumnCount(1);
+  // Left alone, the only column is stretched to the pane's width and longer rows are cut off there.
+  // Made as wide as its longest row, it can be scrolled sideways, by pixels: scrolling by item
+  // moves whole columns, and there is just one.
+  Fa->header()->setStretchLastSection(false);
+  Fa->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  Fa->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   Fa->setRootIsDecorated(false);
   Fa->setUniformRowHeights(true);
   Fa->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -43,12 +70,16 @@
 
 void TKifLepesekPanel::Feltoltes(const std::vector<TKifLepesSor>& sorok) {
   Fa->clear();
+  // The new rows are read from their beginning, wherever the previous ones were scrolled to.
+  Fa->horizontalScrollBar()->setValue(0);
   for (const TKifLepesSor& k : sorok) {
     const auto& lepesek = k.Lepesek.Sorok();
     // Skipping an empty list also keeps the front() call below valid.
     if (lepesek.empty()) continue;
     // The expression as written heads its rows; the rewrites follow.
-    auto* fej = new QTreeWidgetItem(Fa, {QString::fromStdString(lepesek.front().Szoveg)});
+    const QString fejSzoveg = QString::fromStdString(lepesek.front().Szoveg);
+    auto* fej = new QTreeWidgetItem(Fa, {fejSzoveg});
+    fej->setToolTip(0, BuborekSzoveg(fejSzoveg));
     QFont f = fej->font(0);
     f.setBold(true);
     fej->setFont(0, f);
@@ -73,7 +104,7 @@
           break;
       }
       // The tooltip carries the step's text without the arrow or "Hiba: " prefix.
-      e->setToolTip(0, szoveg);
+      e->setToolTip(0, BuborekSzoveg(szoveg));
     }
   }
   // The headings have no expander, since root decoration is off, so their rows must be opened here
